The stand-in opener in the web page tests returns as soon as it has noted the address. A launch that waits for the system's handler therefore looks the same as one that does not, and so does a stop that fails to wait for an opening under way. Let a test keep the stand-in opener busy for as long as it needs. Use that to check that the browser command returns while an opening is still running, that the address stays intact until the opening ends, and that the end-of-run stop waits for it. A failing test must not hang.

The stand-in opener, recordOpener, takes gOpenedLock, pushes the address onto gOpened and returns 0. That is enough to show which address is handed over. It says nothing about time, because the call is over almost as soon as it begins. A test that reads gOpened only learns that the opener has been entered at some point, not whether it is still running.

The program makes promises that depend on exactly that. The header for this part says that the frame does not wait for the page to open, that the opener is called on the opening thread, and that npWebStop waits until every opening thread has ended. A real handler can take a noticeable time to start, so these promises matter to someone using the program, and an instant opener cannot put them to the test.

Take record 42 under the browser address that the fixture sets. With the present recordOpener, gOpened gets one entry, the address ending in 42, and the function returns 0. If the launch ran the opener on the calling thread and waited for it, gOpened would hold the same single entry and no check on that list could notice. The two behaviours cannot be told apart.

What is needed is an opener that stays inside its call until the test lets it go, plus a record of when it leaves. I add a flag, gHeld, and a second list, gFinished. recordOpener pushes to gOpened on entry, waits while gHeld is set, then pushes to gFinished just before it returns. An address that is in the first list but not in the second belongs to an opening that is still under way.

A plain delay inside the opener would be simpler, but it makes the checks depend on the machine. If the delay is short, a slow run may find the opener already finished when the test looks. If it is long, every run pays for it. With a flag that the test clears itself, the opener stays put until the test has looked, and the test goes on immediately afterwards.

The wait uses a std::condition_variable on the existing gOpenedLock. The lock type in recordOpener has to become std::unique_lock, because wait_for must release the mutex while it sleeps. That release is essential: opened() takes the same mutex, so a test could not see the entry if the opener kept the lock throughout its hold. The existing mutex then covers both lists and the flag, and its comment has to say so.

The hold needs an upper limit. Suppose a later change makes the launch call the opener directly. The test thread would then be stuck inside the launch and could never reach the line that releases the opener. With a limit of 10 seconds the opener gives up, adds its address to gFinished and returns. The test then finds gFinished filled where it expects it empty, and fails with a readable message instead of hanging.

Now take the same record 42 with the opener held. After the command, opened() reaches size 1 and finished() has size 0, which is possible only if the command has come back while the opener is still in its call. After the release, finished() reaches size 1. If the command waited, finished() would already have size 1 at the first look, so the two behaviours now give different values.

recordOpener copies the address a second time when it leaves, and this is why gFinished holds strings and not a count. The launching call has returned by then, so the text must belong to something that outlives that call. In the test I also make another pin current, with record 43, and empty io.browserUrl during the hold. The finished address must still end in 42 and begin with the old base address.

I make those changes only after the opener has been entered. Whether the address is put together by the calling thread or by the opening thread is a detail I do not want to pin down here, and changing the node earlier would do so by accident. Once the opener has its pointer, the address has been built, and the only remaining question is whether it stays valid until the call ends.

For npWebStop, something has to release the opener while the test thread is inside the stop. A small std::thread sleeps 100 ms and then calls releaseOpener(). The test copies finished() as soon as npWebStop returns, before it joins the helper. A stop that does not wait comes back well within the 100 ms and the copy is empty. A stop that waits gives a copy with one address. I keep the 100 ms short in case the stop has a deadline of its own, which is probably not the case.

The fixture needs two adjustments. SetUp clears gOpened without taking the lock, and it must now clear gFinished as well, so I take gOpenedLock there and empty both lists together. TearDown has to call releaseOpener() first. An ASSERT that fails during a hold leaves the test body early, and without the release the opening thread would sit out the rest of its limit, and gHeld would stay set.

Tests that do not ask for a hold should see no difference. gHeld starts false, so the predicate of wait_for is true on the first check and recordOpener goes straight on to its second list and returns 0 as before. What opened() returns is unchanged, and a test has to call holdOpener() explicitly to get the new behaviour. The only new header is condition_variable.

I leave out a test with two openings held at once. Whether a second launch may start while the first is still running is not something I can take from the header with certainty, and a test should not decide it. I also build the expected address from io.browserUrl plus the record id, so the new tests follow whatever base address the fixture uses and do not repeat it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -23,21 +24,48 @@
 
 namespace {
 
-// Guards gOpened, so the opener may run on another thread than the test that reads the list.
+// Guards both lists and gHeld, so the opener may run on another thread than the test that reads
+// the lists.
 std::mutex gOpenedLock;
-std::vector<std::string> gOpened;
+std::vector<std::string> gOpened;    // noted when the opener is entered
+std::vector<std::string> gFinished;  // noted when it is about to return
+bool gHeld = false;                  // while set, the opener stays inside its call
+std::condition_variable gReleased;
 
 // Stands in for the real opener: it keeps a copy of the address, so the caller's buffer need not
-// outlive the call, and starts no program.
+// outlive the call, and starts no program. A hold ends by itself after 10 seconds, so a launch
+// that waits for the opener fails its test instead of hanging it.
 int recordOpener(const char* address) {
-  std::lock_guard<std::mutex> hold(gOpenedLock);
+  std::unique_lock<std::mutex> hold(gOpenedLock);
   gOpened.push_back(address);
+  gReleased.wait_for(hold, std::chrono::seconds(10), [] { return !gHeld; });
+  // Read again from the caller's buffer, which must still be intact after the wait.
+  gFinished.push_back(address);
   return 0;
 }
 
 std::vector<std::string> opened() {
   std::lock_guard<std::mutex> hold(gOpenedLock);
   return gOpened;
+}
+
+std::vector<std::string> finished() {
+  std::lock_guard<std::mutex> hold(gOpenedLock);
+  return gFinished;
+}
+
+// Makes recordOpener stay inside its call until releaseOpener.
+void holdOpener() {
+  std::lock_guard<std::mutex> hold(gOpenedLock);
+  gHeld = true;
+}
+
+void releaseOpener() {
+  {
+    std::lock_guard<std::mutex> hold(gOpenedLock);
+    gHeld = false;
+  }
+  gReleased.notify_all();
 }
 
 // Polls every 5 ms. The last done() after the deadline still counts a condition that came true
@@ -114,11 +142,15 @@
     }
     snprintf(data_->io.browserUrl, sizeof data_->io.browserUrl, "http://b.example/rec?id=");
     out_ = new NPoutputCapture();
-    // The list is global and outlives each fixture, so addresses from an earlier test would upset
+    // The lists are global and outlive each fixture, so addresses from an earlier test would upset
     // the counts.
+    std::lock_guard<std::mutex> hold(gOpenedLock);
     gOpened.clear();
+    gFinished.clear();
   }
   void TearDown() override {
+    // A test that failed during a hold has not released the opener itself.
+    releaseOpener();
     npSetWebOpener(nullptr);
     delete out_;
   }
@@ -176,6 +208,54 @@
   data_->map.currentNode = nullptr;
   npLaunchBrowser(data_);
   EXPECT_NE(out_->text().find("err 8600 - no current node"), std::string::npos);
+}
+
+TEST_F(WebOpen, TheCommandReturnsWhileTheOpenerIsStillRunning) {
+  npSetWebOpener(recordOpener);
+  holdOpener();
+  current("id: 5", 0, 42);
+  npCtrlAppCommand(kNPcmdBrowser, data_);
+  ASSERT_TRUE(waitFor([] { return opened().size() == 1; }));
+  // Had the command waited for the opener, the hold would have run out and the address would be
+  // in this list already.
+  EXPECT_TRUE(finished().empty());
+  releaseOpener();
+  EXPECT_TRUE(waitFor([] { return finished().size() == 1; }));
+}
+
+TEST_F(WebOpen, TheAddressStaysIntactUntilTheOpenerReturns) {
+  npSetWebOpener(recordOpener);
+  holdOpener();
+  const std::string expected = std::string(data_->io.browserUrl) + "42";
+  current("id: 5", 0, 42);
+  npLaunchBrowser(data_);
+  ASSERT_TRUE(waitFor([] { return opened().size() == 1; }));
+  // The user goes on to another node while the page is still being opened.
+  current("id: 6", 0, 43);
+  data_->io.browserUrl[0] = '\0';
+  releaseOpener();
+  ASSERT_TRUE(waitFor([] { return finished().size() == 1; }));
+  EXPECT_EQ(opened()[0], expected);
+  EXPECT_EQ(finished()[0], expected);
+}
+
+TEST_F(WebOpen, StoppingWaitsForTheOpenerToReturn) {
+  npSetWebOpener(recordOpener);
+  holdOpener();
+  current("id: 5", 0, 42);
+  npLaunchBrowser(data_);
+  ASSERT_TRUE(waitFor([] { return opened().size() == 1; }));
+  EXPECT_TRUE(finished().empty());
+  // This thread is inside npWebStop when the opener has to be let go, so another one does it.
+  std::thread releaser([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    releaseOpener();
+  });
+  npWebStop(data_);
+  // Read before the join, which would give a stop that did not wait the time to look right.
+  std::vector<std::string> atReturn = finished();
+  releaser.join();
+  EXPECT_EQ(atReturn.size(), 1u);
 }
 
 // xdg-open replaced by a stub that writes its argument count and arguments to a file.
